The provider tests claim that a service is built once and that a failing dependency fails its dependants, but they show it only weakly. The failure test compares messages, so a store rebuilt for each reader would pass. Nothing guarantees that a second reader arrives while a build is still unfinished, although a comment says so. Please cover readers that are already waiting when the key-value store's build succeeds or fails, and check that the store is built once in both cases. Also check that the HTTP client and the proxy auth are unbuilt before the first read.

The container promises two things that these tests are meant to guard: a service is built once however many readers ask for it, and a failed build gives its error to every reader. The present checks mostly look at the outcome, meaning equal pointers and equal messages. They say little about how many builds took place or whether a reader really had to wait for one.

The clearest case is the failure test. Its override throws `AppError` with the text "settings unreadable" before it awaits anything, and the test then reads `userPreferencesProvider`, `subscriptionRepositoryProvider` and `coreProxyAuthProvider` in turn. Each read must end in that text. If the container forgot the failure and called the override again for each reader, it would throw the same text three times, and the three comparisons would still hold.

The second weak spot is `twoReadersShareOne`. It starts two reads before awaiting either, and its comment concludes that the second must join the first's build. That conclusion depends on the build suspending. A `QCoro::Task` starts running as soon as it is called, so if the build of `UserPreferences` reaches its end without suspending, the first read is already complete when the second begins. The second then takes the finished value and never waits at all.

The container handles these situations on different paths. A reader that finds a finished entry returns its value or rethrows its error directly, while a reader that finds a build under way waits for a signal and only then looks at the outcome. The waiting path is the delicate one, and nothing in these two tests makes sure that it runs.

So I need a build that stops at a known point and goes on when the test says so. The key-value store is the right service to hold, because the failure test already relies on three other providers depending on it. Holding that one build keeps all of them unfinished.

For the stop itself I use `FakeSecureStore`, which this test program already has. With the behaviour `held`, a read stays suspended until `releaseHung()`, and `waitingCount()` tells whether a call is suspended now. A timer inside the override would also make the build suspend, but the test would then depend on the delay being long enough on a slow machine. With the gate, the order of events is fixed by the test. The gate is a store of its own and not the fixture's `secure`, so holding every read on it cannot stall a service that reads a real secret.

`HeldStoreBuild` wraps this up. It installs an override of `sharedPreferencesProvider` that counts the call, waits at the gate, and then either throws the given failure or returns an in-memory store. The test can fill that store beforehand. The class is not copyable, because the override keeps a pointer to the object.

Lifetimes need some care if an `ASSERT_TRUE` ends a test early while the build is still suspended. `FakeSecureStore` resumes its suspended calls when it is destroyed, so the resumed build must still find its store, its failure text and the container. That is why `m_gate` is the last member, which makes it the first to be destroyed, and why the helper has to be declared after the `Fixture`. The comments state both rules, since neither is obvious from the declarations.

In the success case I start two reads of `userPreferencesProvider` and one of `subscriptionRepositoryProvider` back to back, and only then turn the event loop until the store's build waits at the gate. Starting all of them first matters, because the container tracks which build is currently running, and reads issued from outside between two event loop turns would make the test depend on that bookkeeping. Before the release I check that neither the store nor either dependant counts as built, which proves that the readers are waiting and have not been served from a finished entry.

After the release, take `usedBytes` stored as 1234. Both readers of the preferences must receive the same non-null pointer, the repository must report 1234, and `builds()` must be 1. If the container began a second store build for the repository, the pointers could still match and the number could still be 1234, but the count would be 2 and the test would fail.

The failure case follows the same pattern with the three providers of the existing failure test. Here the error arises after the readers have begun to wait, so it has to reach them through the end of the build and not through an entry that had already failed. Each of the three must report "settings unreadable". A further read of `userPreferencesProvider` afterwards must give the same text, and the count must still be 1, which pins that a late failure is kept and not retried.

The existing failure test keeps its override and its three comparisons, and gains a counter. For its three reads, a container that retried would leave the counter at 3 while every message matched. With the expected value of 1, that regression becomes visible. I keep this test beside the held one because its store fails before any wait, which is a different path and worth covering separately.

`EachServiceIsBuiltOnceAndShared` later expects `httpClientProvider` and `coreProxyAuthProvider` to be built. That says something about the fetcher's read only if they were not built from the start, so I check on the fresh container that neither is. The check has to come before `twoReadersShareOne`, since I have not established which services the preferences bring with them, and a later position would rest on a guess about that.

The comment on `twoReadersShareOne` has to change too, because its claim about joining is stronger than what the function ensures. The function itself stays as it is: it still checks sharing with the fixture's own store, whichever path the second read takes. The comment now says that and points to the helper for the case where the wait is certain. The introduction at the top of the file also mentions readers that arrive during a build, so that someone looking for that coverage finds it.

@@ -1,6 +1,8 @@
 /*
  * Tests the provider container that builds the app's services: each service is built once and
- * shared between readers, and a failing dependency fails its dependants with the same error.
+ * shared between readers, and a failing dependency fails its dependants with the same error. Both
+ * are also checked for readers that are already waiting when the build ends: HeldStoreBuild stops
+ * the key-value store's build half-way for those tests.
  * Fixture overrides paths, the secure store and the application sources before any read, so reads
  * stay inside a temporary folder. Other tests override the key-value store or service clients to
  * set up the state they check. Tests that build the profile notifier wait for its warm-up to build
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 using namespace tamrik;
 using namespace tamrik::test;
@@ -39,8 +43,9 @@
   }
 };
 
-// Both reads start before either is awaited, so the second must join the first's build. Equal
-// non-null pointers show that one UserPreferences was made.
+// Both reads start before either is awaited. Equal non-null pointers show that one UserPreferences
+// was made, whether the second read joined the first's build or found it finished; HeldStoreBuild
+// is for the tests that need the build to be unfinished.
 QCoro::Task<bool> twoReadersShareOne(ProviderContainer& c) {
   auto a = c.readAsync(userPreferencesProvider);
   auto b = c.readAsync(userPreferencesProvider);
@@ -59,10 +64,49 @@
   return {};
 }
 
+// Replaces the key-value store with one whose build stops half-way until release(), so that a test
+// can have readers waiting for it. With a failure given, the released build throws it.
+// Declare it after the Fixture: a build still waiting at its end then runs on while the container
+// exists.
+class HeldStoreBuild {
+ public:
+  explicit HeldStoreBuild(ProviderContainer& c, std::optional<QString> failure = std::nullopt)
+      : m_failure(std::move(failure)) {
+    m_gate.setReadBehaviour(FakeSecureStore::Behaviour::held);
+    c.overrideWith(sharedPreferencesProvider,
+                   [this](ProviderContainer&) -> QCoro::Task<std::shared_ptr<KeyValueStore>> {
+                     ++m_builds;
+                     co_await m_gate.read(QStringLiteral("held-store-build"));
+                     if (m_failure) throw AppError(*m_failure);
+                     co_return std::static_pointer_cast<KeyValueStore>(m_store);
+                   });
+  }
+  HeldStoreBuild(const HeldStoreBuild&) = delete;
+  HeldStoreBuild& operator=(const HeldStoreBuild&) = delete;
+
+  // What the build hands out; fill it before release().
+  InMemoryKeyValueStore& store() { return *m_store; }
+  // True while the build is stopped half-way.
+  bool isWaiting() const { return m_gate.waitingCount() > 0; }
+  void release() { m_gate.releaseHung(); }
+  // How many times the container has begun the build.
+  int builds() const { return m_builds; }
+
+ private:
+  std::shared_ptr<InMemoryKeyValueStore> m_store = std::make_shared<InMemoryKeyValueStore>();
+  std::optional<QString> m_failure;
+  int m_builds = 0;
+  // Last, so it is destroyed first: that resumes a waiting build, which uses the members above.
+  FakeSecureStore m_gate;
+};
+
 }  // namespace
 
 TEST(AppProviders, EachServiceIsBuiltOnceAndShared) {
   Fixture f;
+  // A fresh container has built neither of the services checked after the fetcher's read.
+  EXPECT_FALSE(f.c.isBuilt(&httpClientProvider));
+  EXPECT_FALSE(f.c.isBuilt(&coreProxyAuthProvider));
   EXPECT_TRUE(runTask(twoReadersShareOne(f.c)));
   // Reading the fetcher builds its dependencies, and a second read returns the same object.
   auto fetcher = runTask(f.c.readAsync(subscriptionFetcherProvider));
@@ -78,13 +122,57 @@
   Fixture f;
   // The override makes the shared-preferences store throw. Each provider read below depends on it
   // and fails with its message, unchanged.
-  f.c.overrideWith(sharedPreferencesProvider, [](ProviderContainer&) -> QCoro::Task<std::shared_ptr<KeyValueStore>> {
+  int builds = 0;
+  f.c.overrideWith(sharedPreferencesProvider, [&](ProviderContainer&) -> QCoro::Task<std::shared_ptr<KeyValueStore>> {
+    ++builds;
     throw AppError(QStringLiteral("settings unreadable"));
     co_return std::shared_ptr<KeyValueStore>();
   });
   EXPECT_EQ(failureOf(f.c.readAsync(userPreferencesProvider)), QStringLiteral("settings unreadable"));
   EXPECT_EQ(failureOf(f.c.readAsync(subscriptionRepositoryProvider)), QStringLiteral("settings unreadable"));
   EXPECT_EQ(failureOf(f.c.readAsync(coreProxyAuthProvider)), QStringLiteral("settings unreadable"));
+  // The later readers got the kept failure; the store was not tried again for them.
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(AppProviders, ReadersWaitingForABuildShareItsResult) {
+  Fixture f;
+  HeldStoreBuild held(f.c);
+  held.store().setInt(subscription_keys::usedBytes, 1234);
+  // All reads start before the event loop turns, and none can end before the store's build does.
+  auto first = f.c.readAsync(userPreferencesProvider);
+  auto second = f.c.readAsync(userPreferencesProvider);
+  auto repository = f.c.readAsync(subscriptionRepositoryProvider);
+  ASSERT_TRUE(spinUntil([&] { return held.isWaiting(); }));
+  EXPECT_FALSE(f.c.isBuilt(&sharedPreferencesProvider));
+  EXPECT_FALSE(f.c.isBuilt(&userPreferencesProvider));
+  EXPECT_FALSE(f.c.isBuilt(&subscriptionRepositoryProvider));
+
+  held.release();
+  auto preferences = runTask(std::move(first));
+  EXPECT_TRUE(preferences != nullptr);
+  EXPECT_EQ(runTask(std::move(second)).get(), preferences.get());
+  EXPECT_EQ(runTask(std::move(repository))->state().usedBytes, 1234);
+  EXPECT_EQ(held.builds(), 1);
+}
+
+TEST(AppProviders, AStoreThatFailsLateFailsTheReadersAlreadyWaiting) {
+  Fixture f;
+  const QString failure = QStringLiteral("settings unreadable");
+  HeldStoreBuild held(f.c, failure);
+  auto preferences = f.c.readAsync(userPreferencesProvider);
+  auto repository = f.c.readAsync(subscriptionRepositoryProvider);
+  auto proxyAuth = f.c.readAsync(coreProxyAuthProvider);
+  ASSERT_TRUE(spinUntil([&] { return held.isWaiting(); }));
+  EXPECT_FALSE(f.c.isBuilt(&sharedPreferencesProvider));
+
+  held.release();
+  EXPECT_EQ(failureOf(std::move(preferences)), failure);
+  EXPECT_EQ(failureOf(std::move(repository)), failure);
+  EXPECT_EQ(failureOf(std::move(proxyAuth)), failure);
+  // A reader that comes after the failure gets it too, without another build.
+  EXPECT_EQ(failureOf(f.c.readAsync(userPreferencesProvider)), failure);
+  EXPECT_EQ(held.builds(), 1);
 }
 
 TEST(AppProviders, RepositoryArrivesWithTheStoredState) {
